parse_tool_options mixes three jobs in one body: reading the words, laying the given board values over the rule set's defaults, and checking the sizes. The board values sit in loose locals, each with its own copy-like branch. The two size checks write to the same error one after the other, so which message wins depends on statement order. Please separate these jobs, so that each can be read on its own and the precedence of the size messages is plain. This is a pure cleanup: accepted options, resulting settings, and error texts must stay exactly as they are.

The body of parse_tool_options does more than parse. It declares width, height, parity and men as long locals that start at -1, plus a rules local, and fills them while it walks the arguments. After the loop it calls apply_rule_defaults, writes the given numbers over the defaults, checks the sizes and works out men_per_side. These steps share a scope only because they share the five locals, so a reader has to keep all of them in mind from the declaration to the last statement.

The first awkward spot is the dispatch chain. The branches for --width, --height, --parity and --men are the same branch four times: compare the key, then store number in the matching local. They differ only in which variable receives the value. The neighbouring --depth branch is different in kind, because it casts and writes straight into the ToolOptions, so it does not belong to that repetition.

The second awkward spot is the size check. One if sets "width out of range" when width is between 0 and MIN_SIDE - 1. A second if then sets "size out of range" when either side exceeds MAX_SIDE or a given height is below MIN_SIDE. The second can overwrite the first, and nothing says that this is the intended precedence. Someone who reorders the statements, or turns the second into an else, changes the message without noticing.

I want the five board values to travel together, so I put them in a small BoardOptions struct in the anonymous namespace, with the same starting values as the locals have. The comment about -1 moves there with them. A helper named board_number maps a key to the field that it sets, or returns nullptr for any other key. The chain then needs one branch for the four options, which stores number through the returned pointer. Declaring that pointer in the else if condition keeps it out of the rest of the loop.

The steps after the loop become two functions. apply_board_options takes the struct and a Settings, calls apply_rule_defaults first, and then writes the given numbers and men_per_side. size_error takes the two sizes and returns a message. It tests the "size out of range" condition first and returns at once, and only then tests for a narrow width. This order states openly the precedence that overwriting produces today, and no value is written only to be replaced.

I considered moving the whole chain into a helper that handles one option. That would mostly relocate the same branches and would need both the ToolOptions and the board values as parameters, so it gains little. A table covering every numeric option is also tempting, but depth and iq are int fields in ToolOptions while the board values are long and must wait for the defaults. One table would need several kinds of target, which is more machinery than a handful of options deserves. I also keep the two messages distinct, because merging them would change the text that a user sees.

Two inputs show the size check. With --width 3 --height 12, the present code first sets "width out of range" and then replaces it with "size out of range", because 12 is above MAX_SIDE, which is 10. size_error returns "size out of range" from its first test. With --width 3 alone, height stays at -1, so the second if does not fire today and the message remains "width out of range". In size_error the first test fails as well, and the width test returns that same text. With --width 8 --height 8 both versions leave error empty.

Some details must survive the move. A negative size or parity is treated as not given, because each assignment requires a value of at least 0, so --width -5 still leaves the default width in place. Men count as given only from 1 up, so --men 0 still falls back to default_men. Parity is still masked with 1. The parse_number test stays ahead of the lookup, so a non-numeric value for --width still gives "bad number for --width". The men computation must also stay last in apply_board_options, since default_men reads the final board_width and board_height.

Assigning the result of size_error to o.error is safe because the loop returns as soon as error is non-empty, so error is always empty when the loop finishes. The settings are still filled in even when a size is out of range, exactly as before, although the comment at the top of the file tells callers to look at error first. That comment also says that the sizes and the rule set are held in locals, which would no longer be accurate, so it has to mention BoardOptions instead. The new names live in the anonymous namespace, so the declared interface stays as it is.

A test should pin the size messages for a narrow width alone, a narrow width with an oversized height, and a height below MIN_SIDE. It should also check that --rules gives the same settings before and after --width and --height, since the deferred defaults exist for that purpose. Finally, it should cover --men 0 and --parity 3, which should give the default number of men and a corner_parity of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line of option and value pairs into a ToolOptions, stopping at the first bad
- * pair. Board sizes and the rule set are held in locals until every word is read; then the rule
- * set's defaults go in and the given sizes over them, so --rules may stand anywhere. Callers must
+ * pair. The board options wait in a BoardOptions until every word is read; then the rule set's
+ * defaults go in and the given values over them, so --rules may stand anywhere. Callers must
  * look at error before using the other fields.
  */
 #include "talven_options.h"
@@ -12,6 +12,21 @@
 namespace talven {
 
 namespace {
+
+// The board options of the command line. -1 means the option was not given, so the default stands.
+struct BoardOptions {
+  long width = -1, height = -1, parity = -1, men = -1;
+  RuleSet rules = RULES_INTERNATIONAL;
+};
+
+// The field that a numeric board option sets, or nullptr when key is not such an option.
+long* board_number(BoardOptions& board, const std::string& key) {
+  if (key == "--width") return &board.width;
+  if (key == "--height") return &board.height;
+  if (key == "--parity") return &board.parity;
+  if (key == "--men") return &board.men;
+  return nullptr;
+}
 
 // The position in NAMES is cast to RuleSet, so the two must keep the same order. An unknown name
 // leaves rules untouched.
@@ -34,13 +49,33 @@
   return end != text && *end == '\0';
 }
 
+// Puts the rule set's defaults into settings and the given numbers over them.
+void apply_board_options(const BoardOptions& board, Settings& settings) {
+  apply_rule_defaults(settings, board.rules);
+  if (board.width >= 0) settings.board_width = static_cast<int16_t>(board.width);
+  if (board.height >= 0) settings.board_height = static_cast<int16_t>(board.height);
+  if (board.parity >= 0) settings.corner_parity = static_cast<int16_t>(board.parity & 1);
+  // Worked out last, since the default number of men follows the final board size.
+  settings.men_per_side = board.men >= 1
+                              ? static_cast<int16_t>(board.men)
+                              : default_men(settings.board_width, settings.board_height);
+}
+
+// The error text for the given sizes, empty when they fit. A negative size counts as not given.
+std::string size_error(long width, long height) {
+  if (width > MAX_SIDE || height > MAX_SIDE || (height >= 0 && height < MIN_SIDE)) {
+    return "size out of range";
+  }
+  if (width >= 0 && width < MIN_SIDE) return "width out of range";
+  return std::string();
+}
+
 }  // namespace
 
 ToolOptions parse_tool_options(int argc, char** argv) {
   ToolOptions o;
-  // -1 means the option was not given, so the default stands.
-  long width = -1, height = -1, parity = -1, men = -1, number = 0;
-  RuleSet rules = RULES_INTERNATIONAL;
+  BoardOptions board;
+  long number = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (i + 1 >= argc) {
@@ -51,19 +86,13 @@
     if (key == "--game") {
       if (std::strcmp(value, "talven") != 0) o.error = "unknown game " + std::string(value);
     } else if (key == "--rules") {
-      if (!parse_rules(value, rules)) o.error = "unknown rules " + std::string(value);
+      if (!parse_rules(value, board.rules)) o.error = "unknown rules " + std::string(value);
     } else if (key == "--fen") {
       o.fen = value;
     } else if (!parse_number(value, number)) {
       o.error = "bad number for " + key;
-    } else if (key == "--width") {
-      width = number;
-    } else if (key == "--height") {
-      height = number;
-    } else if (key == "--parity") {
-      parity = number;
-    } else if (key == "--men") {
-      men = number;
+    } else if (long* field = board_number(board, key)) {
+      *field = number;
     } else if (key == "--depth") {
       o.depth = static_cast<int>(number);
     } else if (key == "--iq") {
@@ -77,17 +106,8 @@
     }
     if (!o.error.empty()) return o;
   }
-  apply_rule_defaults(o.settings, rules);
-  if (width >= 0) o.settings.board_width = static_cast<int16_t>(width);
-  if (height >= 0) o.settings.board_height = static_cast<int16_t>(height);
-  if (parity >= 0) o.settings.corner_parity = static_cast<int16_t>(parity & 1);
-  if (width < MIN_SIDE && width >= 0) o.error = "width out of range";
-  if (width > MAX_SIDE || height > MAX_SIDE || (height >= 0 && height < MIN_SIDE)) {
-    o.error = "size out of range";
-  }
-  // Worked out last, since the default number of men follows the final board size.
-  o.settings.men_per_side = men >= 1 ? static_cast<int16_t>(men)
-                                     : default_men(o.settings.board_width, o.settings.board_height);
+  apply_board_options(board, o.settings);
+  o.error = size_error(board.width, board.height);
   return o;
 }
 
